The jacquard sheet's page test only ever asks for the whole design, starting at column 0 and row 0, and each row of that design has a single colour. A page that ignored where the requested region begins would therefore still pass. Please cover a region that starts inside the design, checking the page's size and that the right part of the design lands at the page's top left. For the whole design, also pin the exact pixels where it ends and where the white margin and the table begin. The existing checks should stay.

The page test calls BuildJacquardSheet with TileRect { 0, 0, 100, 80 }, which is the whole design. The left and top of that rectangle are both zero, so the test cannot tell code that honours them from code that ignores them. A print of a selected part of a design depends on those two numbers, so this is worth pinning down.

The test picture adds a second weakness. Each row is filled across its 100 columns with one index, 2 for rows 0 to 39 and 3 below. Even with a different rectangle, a wrong left offset would go unnoticed, because every column of a row looks the same. A new region alone would check only the vertical start, so the picture has to vary horizontally as well.

I therefore split the design into four quarters of 50 x 40 pixels: red and cyan in the upper half, blue and yellow in the lower half. The left half keeps indices 2 and 3 with their present colours. The existing check that reads the red byte at column 0 of row 10 is unaffected, and so are the checks on the white area and the table.

Two tests need this picture, so building it moves into a helper, createQuarters, which also fills in the quads. It returns a bool because the ASSERT macros only work in functions that return void. The caller wraps the result in ASSERT_TRUE, so a failure to create the image or to open line access still stops the test. The alternative is to repeat the fill loop in the second test, but then the two pictures could drift apart while their expectations still assume the same layout.

The page stores its pixels as B,G,R, and the present checks read single bytes from a line. That is weak for the white margin: only the blue byte at column 150 is compared with 255, so a blue or cyan pixel there would pass. A small pagePixel helper puts the three bytes together as a QRgb, and the new checks compare whole colours. I keep the byte checks as they stand, since they also document the storage order.

For the region I choose TileRect { 20, 30, 70, 70 }. The right and bottom of a TileRect are excluded, so this region is 50 wide and 40 high. The design's quarters meet at column 50 and row 40, which become column 30 and row 10 on the page. The four pixels around that meeting point, at columns 29 and 30 and rows 9 and 10, must be red, cyan, blue and yellow. An error of a single pixel in either direction changes at least one of them.

As an example, suppose an implementation always copied from the design's origin. With the present test it passes, because the requested origin is (0, 0) anyway. With the new region, the page pixel (30, 9) would come from design pixel (30, 9), which is red, whereas the test expects design pixel (50, 39), which is cyan. Likewise the page pixel (29, 10) would be red where blue is expected.

The page size follows from the rule that BuildJacquardSheet documents: the larger of the region's width and the scaled table's width, by the region's height plus the table's height. At 160 dpi a table of 320 x 100 keeps its size, so the page must be 320 wide and 40 + 100 = 140 high. If the design's full height were used by mistake, the height would be 180 and the check would fail.

The far edges of the region matter as much as its start. Page pixel (49, 39) is the region's last one and must be yellow, while (50, 39) must be white although the design itself continues to column 99. Pixel (49, 40) must already show the green table. In the whole-design test I pin the same kind of edges: column 99 is cyan and column 100 white on row 10, and in column 0 row 79 is blue and row 80 green. Those hold at both resolutions, because only the table is scaled.

One resolution is enough for the partial region. The existing loop already runs at 160 and 80 dpi, and the scaling concerns the table rather than the region's offset. I also keep passing nullptr for the work area. A selection that whitens pixels inside the region is a separate behaviour, and mixing it in would make a failure here harder to read.

The design's size now appears in the helper, in the call for the whole design and in the edge checks, so I name it with DesignWidth and DesignHeight. The rectangle for the whole design still evaluates to 0, 0, 100, 80. The opening comment gains a mention of the partial region so that it describes what the tests cover. Nothing outside the tests needs to change, and I expect the new checks to pass, since they only restate the documented page layout and the left-aligned placement that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The jacquard sheet's table and page: where chips and weaves go with and
 // without a selection, the weaves' repeat lines, and the page's size and
-// picture at the design's resolution.
+// picture at the design's resolution, for the whole design and for a part of it.
 #include "weave/JacquardSheet.h"
 
 #include "imaging/UnionBitmap.h"
@@ -24,6 +24,35 @@
 constexpr int TableWidth = 1200;
 // Integer division: 1140 / 7 gives 162, so a row of weaves, A + 30, is 192 pixels high.
 constexpr int A = (TableWidth - 60) / 7; // the weave pitch
+
+constexpr int DesignWidth = 100;
+constexpr int DesignHeight = 80;
+
+// A design in four quarters of 50 x 40 pixels: red and cyan above, blue and yellow below.
+bool createQuarters(TUnionBitmap& image, uint32_t (&quads)[256])
+{
+    if (!image.Create(DesignWidth, DesignHeight, nullptr, 8) || !image.BeginLineAccess())
+        return false;
+    for (int y = 0; y < DesignHeight; ++y) {
+        uint8_t* line = image.ReadLine(y);
+        std::fill_n(line, 50, uint8_t(y < 40 ? 2 : 3));
+        std::fill_n(line + 50, 50, uint8_t(y < 40 ? 4 : 5));
+        image.WriteLine(y);
+    }
+    image.EndLineAccess();
+    quads[2] = 0x00FF0000; // red (B,G,R,0 little-endian: red in the third byte)
+    quads[3] = 0x000000FF; // blue
+    quads[4] = 0x0000FFFF; // cyan
+    quads[5] = 0x00FFFF00; // yellow
+    return true;
+}
+
+// A pixel of the 24-bit page, stored B,G,R; the page's line access must be open.
+QRgb pagePixel(TUnionBitmap& page, int x, int y)
+{
+    const uint8_t* line = page.ReadLine(y);
+    return qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+}
 
 TEST(JacquardSheetTest, ChipsAndWeavesLieWhereTheSelectionSaysAndTakeTheirRows)
 {
@@ -69,23 +98,16 @@
 TEST(JacquardSheetTest, ThePageHoldsTheRegionAboveTheTableAtTheDesignsResolution)
 {
     TUnionBitmap image;
-    ASSERT_TRUE(image.Create(100, 80, nullptr, 8));
-    ASSERT_TRUE(image.BeginLineAccess());
-    for (int y = 0; y < 80; ++y) {
-        std::fill_n(image.ReadLine(y), 100, uint8_t(y < 40 ? 2 : 3));
-        image.WriteLine(y);
-    }
-    image.EndLineAccess();
     uint32_t quads[256] {};
-    quads[2] = 0x00FF0000; // red (B,G,R,0 little-endian: red in the third byte)
-    quads[3] = 0x000000FF; // blue
+    ASSERT_TRUE(createQuarters(image, quads));
     QImage table(320, 100, QImage::Format_RGB32);
     table.fill(qRgb(0, 200, 0));
     // The table is scaled by dpi / 160 and the design is not. At 160 dpi the page is 320 wide and
     // 80 + 100 high; at 80 dpi the table halves to 160 x 50, giving 160 x 130.
     for (auto [dpi, width, height] : { std::tuple { 160, 320, 180 }, std::tuple { 80, 160, 130 } }) {
         TUnionBitmap page;
-        ASSERT_TRUE(BuildJacquardSheet(page, image, quads, TileRect { 0, 0, 100, 80 }, nullptr, table, dpi));
+        const TileRect whole { 0, 0, DesignWidth, DesignHeight };
+        ASSERT_TRUE(BuildJacquardSheet(page, image, quads, whole, nullptr, table, dpi));
         EXPECT_EQ(page.Width, width) << dpi;
         EXPECT_EQ(page.Height, height) << dpi;
         ASSERT_TRUE(page.BeginLineAccess());
@@ -96,8 +118,36 @@
         // Row 85 is below the design's 80 rows, so it shows the green table.
         const uint8_t* below = page.ReadLine(85);
         EXPECT_EQ(below[1], 200) << "the table under the design";
+        // The design's last column and last row, each with the first one past it.
+        EXPECT_EQ(pagePixel(page, DesignWidth - 1, 10), qRgb(0, 255, 255)) << dpi;
+        EXPECT_EQ(pagePixel(page, DesignWidth, 10), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(pagePixel(page, 0, DesignHeight - 1), qRgb(0, 0, 255)) << dpi;
+        EXPECT_EQ(pagePixel(page, 0, DesignHeight), qRgb(0, 200, 0)) << dpi;
         page.EndLineAccess();
     }
 }
 
+TEST(JacquardSheetTest, APartOfTheDesignStartsAtThePagesTopLeft)
+{
+    TUnionBitmap image;
+    uint32_t quads[256] {};
+    ASSERT_TRUE(createQuarters(image, quads));
+    QImage table(320, 100, QImage::Format_RGB32);
+    table.fill(qRgb(0, 200, 0));
+    // 50 x 40 pixels from inside the design; its quarters meet 30 columns and 10 rows in.
+    TUnionBitmap page;
+    ASSERT_TRUE(BuildJacquardSheet(page, image, quads, TileRect { 20, 30, 70, 70 }, nullptr, table, 160));
+    EXPECT_EQ(page.Width, 320);
+    EXPECT_EQ(page.Height, 40 + 100);
+    ASSERT_TRUE(page.BeginLineAccess());
+    EXPECT_EQ(pagePixel(page, 29, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(pagePixel(page, 30, 9), qRgb(0, 255, 255));
+    EXPECT_EQ(pagePixel(page, 29, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(pagePixel(page, 30, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(pagePixel(page, 49, 39), qRgb(255, 255, 0)) << "the region's last pixel";
+    EXPECT_EQ(pagePixel(page, 50, 39), qRgb(255, 255, 255)) << "white where the design goes on";
+    EXPECT_EQ(pagePixel(page, 49, 40), qRgb(0, 200, 0)) << "the table right under the region";
+    page.EndLineAccess();
+}
+
 } // namespace
